A receive that gives up waiting leaves its answer to arrive later, and the next SIORX or SIORXBIN takes that answer as its own, even on another channel. Bytes then reach the wrong channel, and later receives keep running one answer behind. Two tasks waiting on different channels can also take each other's answers. Each channel should get only the answers to its own requests. A receive should deliver late bytes first and then still ask for newer ones while there is room. Answers already waiting when a closed channel is opened again should be dropped.

At present there is one private reply mailbox, `ReplyBlock`, for the whole library. `Collect` posts a `kSioReceiveRequest` for its channel with the address of that mailbox, and `AnswerWait` returns the first `kSioReceiveAnswer` it finds there. The only thing it checks is the message code. Nothing connects an answer with the request that caused it, or with the channel that the request was for.

While only one task receives at a time, that is harmless as long as every answer arrives within `kAnswerWait`. When one does not, `Collect` returns -1, or the count it has so far, but the request has already been posted. If the block handles it later, the answer lands in `ReplyBlock` and stays there until somebody calls `AnswerWait` again. That next caller may be reading a different channel.

Take a receive on channel 0 that times out, after which the block answers with the three bytes "abc". If the program then calls SIORX for channel 1, the present `AnswerWait` finds that answer at once. `Collect` copies three bytes, sees that three is less than `kBytesPerSend`, and returns 3. The record for channel 1 now holds "abc" and channel 0 has lost those bytes. The real answer for channel 1 is left in the mailbox for whoever receives next.

A program that uses a single channel is affected too. Suppose "abc" is late on channel 0 and the port has received "de" since then. The next call posts a second request, takes "abc" as its answer and stops, because the answer is short. The answer with "de" waits for the call after that, which again leaves its own answer behind. After one time-out, each receive that ends on a short answer therefore runs one answer behind, and nothing in the present code lets it catch up.

There is also a case without any time-out. The waiting happens in the PLC task, and if two tasks wait at the same moment for different channels, both poll the same ring. Whichever polls first takes whichever answer is there, so the two can swap their bytes.

The obvious small fix is to compare a field of the answer with the channel. `answer.a` probably carries the channel, because the request carries it there, but nothing in this code relies on that today and I would have to check the block first. Such a check alone would also have to decide what to do with an answer for another channel: throwing it away loses received bytes, and keeping it needs storage for each channel anyway. Emptying the mailbox before every request is simpler still, but it loses bytes as well and does not help two tasks that wait at the same time.

I prefer one reply mailbox for each channel. The request already tells the block where to post its answer, so giving it `&ReplyBlocks[channel]` is enough to keep the channels apart. The message codes and the meaning of the fields stay as they are, and the block needs no change. However late an answer is, the mailbox it lies in says which channel it belongs to.

Separate mailboxes do not cure the lag within one channel, so `Collect` also has to treat late answers differently. It first takes whatever already lies in the channel's mailbox, without waiting, and appends those bytes in order. A short late answer must not end the collection, because it only describes what the block held at some earlier moment. After that, the request loop runs as before: it asks, waits, and stops at the first answer shorter than `kBytesPerSend`.

With the new lines, the receive on channel 1 in the first example finds its own mailbox without the stray answer and waits for the answer to its own request. The next receive on channel 0 takes "abc" first, then asks. If the block now holds "de", that call returns 5 with "abcde", where the present code returns 3 with "abc". If the new request gets no answer in time, the call still returns 3, because bytes that are already collected count as a result, just as they do today.

A late answer can also arrive while `AnswerWait` is waiting for a newer one. It is then taken as the next answer, which is right for the order of the bytes, and the newer answer stays in the channel's mailbox. The next call picks it up before asking, so the lag does not outlast that call. I considered remembering that an answer is still owed and not posting another request until it comes, but then a single answer that never arrives would stop the channel for good. Posting a fresh request each time keeps the recovery that exists now.

The bound on the buffer needs care, since there are now two loops that fill it. Both run only while `kMaxText - count` is at least `kBytesPerSend`, so a whole answer always fits. With 31 full late answers `count` is 248, seven bytes remain, and neither loop goes on. Any further late answers stay in the mailbox for the next call. This is the same limit as the present check, which stops asking when less than a whole answer fits.

The framework has room for 16 private mailboxes, so I do not want to claim four when the link opens. `MailboxReady` makes a channel's mailbox at its first receive. A program that reads one channel therefore uses one mailbox, and a channel that only sends uses none. If no mailbox can be made, `Receive` returns -1 and the outputs stay as they are, while SIOINIT and the send calls are unaffected. `SioLibraryForget` has to release each mailbox that was made, before the reset of `TheLink` clears the flags that say so.

Because late answers are now kept for their channel, a close followed by a new open needs a decision. Bytes that were left waiting from before the close should not appear as the first input of the new opening, so SIOINIT empties the mailbox when the channel is not marked open. It does so after the open message is posted and before `opened` is set, so a failed post leaves the mailbox alone. Calling SIOINIT again on a channel that is already open drops nothing, since such a program has not closed the channel and may still want the bytes.

A test should hold the block back until a receive on channel 0 times out, let it answer, and then receive on channel 1 and check that none of channel 0's bytes turn up there. A receive on channel 0 should then return the late bytes followed by newer ones in a single call. A third case should close and reopen the channel with an answer already waiting and check that it is gone. Two tasks that receive on the same channel still share one mailbox and divide the stream between them, which seems reasonable for two readers of one port.

@@ -23,13 +23,15 @@
 struct Link {
   FbInstance *block = nullptr;
   bool opened[kSioChannels] = {};
+  bool mailboxMade[kSioChannels] = {};
   std::uint16_t statusHandle[kSioChannels] = {};
 };
 
 Link TheLink;
-// The private reply mailbox: an instance-shaped block whose ring the block
-// posts its answers into.
-FbInstance ReplyBlock;
+// The private reply mailboxes, one for each channel: instance-shaped blocks
+// whose rings the block posts its answers into. The mailbox an answer lies in
+// tells its channel, however late the answer comes.
+FbInstance ReplyBlocks[kSioChannels];
 
 bool LinkOpen() {
   if (TheLink.block)
@@ -37,9 +39,16 @@
   FbInstance *block = nullptr;
   if (FbInstanceFind(kSioInstanceType, nullptr, nullptr, &block) != kFbDone || !block)
     return false;
-  FbMailboxInit(&ReplyBlock);
   TheLink.block = block;
   return true;
+}
+
+// Makes the channel's reply mailbox at its first receive, so that channels
+// that only send take none of the framework's private mailboxes.
+bool MailboxReady(std::uint16_t channel) {
+  if (!TheLink.mailboxMade[channel])
+    TheLink.mailboxMade[channel] = FbMailboxInit(&ReplyBlocks[channel]) == 1;
+  return TheLink.mailboxMade[channel];
 }
 
 bool Post(std::uint16_t code, std::uint16_t channel, std::uint16_t b, std::uint32_t c = 0,
@@ -102,39 +111,62 @@
          FbObjectRead(*handle, std::uint16_t(kSioObjectStatus + channel), status) == kFbDone;
 }
 
-bool AnswerWait(FbMessage *answer) {
+// Takes the oldest receive answer out of the channel's reply mailbox without
+// waiting; other messages are passed over. False when there is none.
+bool AnswerTake(std::uint16_t channel, FbMessage *answer) {
+  while (FbMessageGet(&ReplyBlocks[channel], answer)) {
+    if (answer->code == kSioReceiveAnswer)
+      return true;
+  }
+  return false;
+}
+
+// Waits for the channel's next answer. After a time-out this may be the
+// answer to an earlier request; its bytes are the older ones, so they are
+// due first in any case.
+bool AnswerWait(std::uint16_t channel, FbMessage *answer) {
   const std::uint64_t start = FbSystemTime();
   while (FbSystemTime() - start <= kAnswerWait) {
-    while (FbMessageGet(&ReplyBlock, answer)) {
-      if (answer->code == kSioReceiveAnswer)
-        return true;
-    }
+    if (AnswerTake(channel, answer))
+      return true;
     Sleep(0);
   }
   return false;
 }
 
+// Copies the bytes an answer carries and gives their number.
+unsigned AnswerCopy(const FbMessage &answer, std::uint8_t *to) {
+  const unsigned n = answer.b > kBytesPerSend ? kBytesPerSend : answer.b;
+  std::uint8_t bytes[kBytesPerSend];
+  std::memcpy(bytes, &answer.c, 4);
+  std::memcpy(bytes + 4, &answer.d, 4);
+  std::memcpy(to, bytes, n);
+  return n;
+}
+
 // Collects what the block has received, up to 255 bytes; -1 when no answer
-// came.
+// came and no late one brought any bytes.
 int Collect(std::uint16_t channel, std::uint8_t *buffer) {
   unsigned count = 0;
-  for (;;) {
+  FbMessage answer;
+  // Answers that came after an earlier receive gave up hold the oldest bytes.
+  // A short one tells nothing about what the block holds now, so it does not
+  // end the collection.
+  while (kMaxText - count >= kBytesPerSend && AnswerTake(channel, &answer))
+    count += AnswerCopy(answer, buffer + count);
+  // Ask only while a whole answer still fits.
+  while (kMaxText - count >= kBytesPerSend) {
     if (!Post(kSioReceiveRequest, channel, 0, 0,
-              std::uint32_t(reinterpret_cast<std::uintptr_t>(&ReplyBlock))))
+              std::uint32_t(reinterpret_cast<std::uintptr_t>(&ReplyBlocks[channel]))))
       return count == 0 ? -1 : int(count);
-    FbMessage answer;
-    if (!AnswerWait(&answer))
+    if (!AnswerWait(channel, &answer))
       return count == 0 ? -1 : int(count);
-    const unsigned n = answer.b > kBytesPerSend ? kBytesPerSend : answer.b;
-    std::uint8_t bytes[kBytesPerSend];
-    std::memcpy(bytes, &answer.c, 4);
-    std::memcpy(bytes + 4, &answer.d, 4);
-    std::memcpy(buffer + count, bytes, n);
+    const unsigned n = AnswerCopy(answer, buffer + count);
     count += n;
-    // Ask again only while a whole answer still fits.
-    if (n < kBytesPerSend || kMaxText - count < kBytesPerSend)
-      return int(count);
-  }
+    if (n < kBytesPerSend)
+      break;
+  }
+  return int(count);
 }
 
 // What SIORX and SIORXBIN share: the status handle cached in the record,
@@ -145,7 +177,7 @@
   if (!PlcRecordWritable(record))
     return -1;
   const std::uint16_t channel = record->channel & 3;
-  if (!LinkOpen() || !TheLink.opened[channel])
+  if (!LinkOpen() || !TheLink.opened[channel] || !MailboxReady(channel))
     return -1;
   std::uint16_t handle = record->statusHandle;
   const bool found = StatusHandle(channel, &handle);
@@ -178,6 +210,9 @@
     d |= 0x80000000u;
   if (!Post(kSioOpen, channel, 0, 0, d))
     return PlcFalse;
+  // Answers left waiting from before a close are not input of this opening.
+  if (!TheLink.opened[channel] && TheLink.mailboxMade[channel])
+    FbMailboxReset(&ReplyBlocks[channel]);
   TheLink.opened[channel] = true;
   return PlcTrue;
 }
@@ -275,7 +310,9 @@
 }
 
 void SioLibraryForget() {
-  if (TheLink.block)
-    FbMailboxRelease(&ReplyBlock);
+  for (int channel = 0; channel < kSioChannels; ++channel) {
+    if (TheLink.mailboxMade[channel])
+      FbMailboxRelease(&ReplyBlocks[channel]);
+  }
   TheLink = Link{};
 }
